ContentsRead does a lot of work that is not part of what it measures. To report read_share, every call of the benchmark loads the whole stored map of about 4 MB back from disk, one character at a time, and parses it again, although the program wrote those same bytes itself. Generating the map is also wasteful, because each of its 2500 objects is built and then copied into the package together with its native block. Please cut this overhead so that bench runs spend their time on the timed pairs. The generated map, the timed work and the read_share value must stay the same.

ContentsRead has two parts. The first is the timed pairs, and the second works out read_share after the timing is over. The second part opens game.storedPath, pulls the whole file into a std::string through std::istreambuf_iterator, wraps that string in MemoryPackageBytes and CountedBytes, builds a PackageContentsReader and asks it for Contents(). Only the number left in counted.read is used, and it is divided by game.size.

The comment above that code says the count happens once outside the timing, which is true within one call of the function. However, the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each of those calls repeats the load and the parse. The answer cannot differ between calls, because the file is the same and the reader asks for the same ranges.

The load is also a slow way to read a file. An istreambuf_iterator pair is an input range, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For a map of about 4 MB, that is about four million appends per call just to recover bytes that this program wrote itself.

The smallest repair would be to size the string from game.size and fill it with one read call. That removes the per-character cost, but it keeps a 4 MB read and a full parse in every call. Another option is a PackageBytes that seeks in the file and reads only what the reader asks for. Its cost would depend on how many small reads the reader makes, which still has to be checked, and many small seeks through an ifstream could eat up the gain.

The better place for the count is where the map is made. At the point where the game is filled in, the package's bytes are still in memory in the local string bytes, and WriteFile has just stored exactly that string as the .uxx file. Counting there needs no file access at all. The game is made once a run, as its comment says, so the count is also taken once, and ContentsRead only has to divide two stored numbers.

I therefore give MapGame a contentsRead field next to size and fill it from a small helper, ContentsBytesRead. The helper does what the end of ContentsRead does today: a MemoryPackageBytes over the bytes, a CountedBytes around it, a PackageContentsReader over that, one Contents() call, and then the count. The count still includes the tables that the reader loads in its constructor, because the reader is constructed over the counting wrapper, just as it is now.

CountedBytes is currently defined after BenchMapGame, so the helper could not use it there. The class has to move above MapGame. Its body stays exactly as it is, including the mutable counter and the rule that only positive results are added. The lifetime rule in its comment still holds, because the memory view, the wrapper and the reader are all locals of the helper, and the string they refer to outlives the call.

Two numbers show that the result is preserved. If one contents read takes 400,000 bytes of a 4,000,000-byte map, the present code reports 400,000 / 4,000,000, which is 0.1. The new code stores 400,000 in contentsRead and 4,000,000 in size, and it also reports 0.1. The difference is in the cost: over five calls, the present code loads 20,000,000 bytes and parses the map five times for this figure, while the new code loads nothing and parses it once, when the game is made.

The other waste is in BenchMap. Each pass of its loop builds a local TestExport, assigns a 1400-byte string to native, and then calls push_back(object). Since object is an lvalue, push_back copies the whole structure, including the native block, the names and the property vector. The braced list assigned to properties copies both TestProperty values as well, because the elements of an initializer_list are const and cannot be moved from. Over 2500 objects, the native blocks alone come to 3,500,000 bytes copied for nothing.

Calling push_back with std::move(object) would fix the largest of these copies, but building the export directly in the vector is simpler and needs no new include. emplace_back() with no arguments value-initialises a TestExport, so its default member values, such as the "Engine" package, still apply. I then fill it through the returned reference. Reserving room for the 2500 extra exports first also avoids moving the earlier ones each time the vector grows. The reservation is added to the current size because MapPackage probably already puts its own exports there.

The contents of each object do not change. For i = 7, both versions give the class PathNode, the name PathNode7, a Tag of 7, a DrawScale of 1.5 and 1400 bytes of value 7. For i = 300, the cast to char wraps to 44 in both, so the block is 1400 commas. The order of the exports and of the two properties is also the same, so WritePackage receives an equal package and returns the same bytes. That matters because figures from earlier runs should remain comparable.

There is one shift in cost to accept. A run that selects only the process benchmarks now also does one contents read while it makes the game, which it did not do before. That is a single in-memory parse beside generating and writing a 4 MB map, so it is small. It also happens before any pair is timed, because the game is fetched at the start of each benchmark, and PairedTiming prepares the heap before each timed piece anyway.

Failure behaviour stays as it is. The Contents() result is still discarded in the helper, so a map that could not be read would still give some count, and ContentsRead still reports "the map could not be read" from its timed work. The counter is still set after that report, as it is today. The timed lambdas keep opening the stored file from its path, so the measurement itself is unaffected.

Two comments need to follow the code. The opening description says that ContentsRead wraps the file's bytes in CountedBytes, which will now be done while the game is made. The note beside size should name the field it divides. What is worth checking is that the stored map is byte for byte the same before and after, and that read_share comes out identical and does not vary between repetitions.

@@ -3,8 +3,9 @@
  * each against a cheaper yardstick. BenchMapGame writes a game folder once per run: a cache index
  * that names the map, and the map stored under its key. Every benchmark reads that same folder.
  * Paired runs each side once untimed and then hands both to PairedTiming with the heap reused;
- * PairedTiming alternates their order and sets the ratio counters. ContentsRead also wraps the
- * file's bytes in CountedBytes to report what share of the file one contents read touches.
+ * PairedTiming alternates their order and sets the ratio counters. While the map's bytes are still
+ * in memory, BenchMapGame counts through CountedBytes how many of them one contents read takes;
+ * ContentsRead reports that count as a share of the file.
  */
 #include "bench/contents_bench.h"
 
@@ -41,14 +42,19 @@
     test::TestPackage package = test::MapPackage(map);
     const char* classes[] = {"Brush", "Light", "PathNode", "Mover", "PlayerStart"};
     // 2500 exports with 1400 native bytes each make up about 3.5 MB of the map.
-    for (int i = 0; i < 2500; ++i) {
-        test::TestExport object;
+    constexpr int kObjects = 2500;
+    package.exports.reserve(package.exports.size() + kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        // Filled in its place in the package, so that neither its native block nor its
+        // properties are copied.
+        test::TestExport& object = package.exports.emplace_back();
         object.className = classes[i % 5];
         object.name = object.className + std::to_string(i);
-        object.properties = {test::IntProperty("Tag", i), test::FloatProperty("DrawScale", 1.5f)};
+        object.properties.reserve(2);
+        object.properties.push_back(test::IntProperty("Tag", i));
+        object.properties.push_back(test::FloatProperty("DrawScale", 1.5f));
         // Each object's native block repeats one byte, its index cast to char.
-        object.native = std::string(1400, static_cast<char>(i));
-        package.exports.push_back(object);
+        object.native.assign(1400, static_cast<char>(i));
     }
     return test::WritePackage(package).bytes;
 }
@@ -62,11 +68,42 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Counts the bytes a reader takes.
+class CountedBytes : public formats::PackageBytes {
+public:
+    explicit CountedBytes(const formats::PackageBytes& bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.Size(); }
+    // Only positive results are added, so zero or negative returns leave the count unchanged.
+    long long ReadAt(uint64_t offset, char* out, size_t length) const override {
+        const long long got = bytes_.ReadAt(offset, out, length);
+        if (got > 0)
+            read += static_cast<uint64_t>(got);
+        return got;
+    }
+    // mutable because ReadAt is const in the interface, yet the count has to grow.
+    mutable uint64_t read = 0;
+
+private:
+    // Only a reference is held, so the wrapped bytes must outlive this object.
+    const formats::PackageBytes& bytes_;
+};
+
+// How many bytes one contents read takes of the package in `bytes`, its tables included.
+uint64_t ContentsBytesRead(const std::string& bytes) {
+    const formats::MemoryPackageBytes memory(bytes);
+    const CountedBytes counted(memory);
+    // The reader pulls its bytes through CountedBytes::ReadAt.
+    const formats::PackageContentsReader reader(counted);
+    (void)reader.Contents();
+    return counted.read;
+}
+
 struct MapGame {
     std::string gameFolder;
     std::string storedPath;
     std::string previewFolder;
     uint64_t size = 0;
+    uint64_t contentsRead = 0;  // what one contents read takes of those bytes
 };
 
 // A game whose cache holds the map alone, made once a run.
@@ -86,31 +123,13 @@
         // The index uses CRLF line ends.
         WriteFile(folder + "Cache/cache.ini", "[Cache]\r\n" + key + "=DM-Bench.unr\r\n");
         WriteFile(folder + "Cache/" + key + ".uxx", bytes);
-        // size is the map's byte count and later divides the bytes read into read_share.
-        game = {folder, folder + "Cache/" + key + ".uxx", folder + "previews", bytes.size()};
+        // size is the map's byte count and later divides contentsRead into read_share. The count
+        // is taken here, from the bytes just stored, so that no benchmark reads them back for it.
+        game = {folder, folder + "Cache/" + key + ".uxx", folder + "previews", bytes.size(),
+                ContentsBytesRead(bytes)};
     });
     return game;
 }
-
-// Counts the bytes a reader takes.
-class CountedBytes : public formats::PackageBytes {
-public:
-    explicit CountedBytes(const formats::PackageBytes& bytes) : bytes_(bytes) {}
-    uint64_t Size() const override { return bytes_.Size(); }
-    // Only positive results are added, so zero or negative returns leave the count unchanged.
-    long long ReadAt(uint64_t offset, char* out, size_t length) const override {
-        const long long got = bytes_.ReadAt(offset, out, length);
-        if (got > 0)
-            read += static_cast<uint64_t>(got);
-        return got;
-    }
-    // mutable because ReadAt is const in the interface, yet the count has to grow.
-    mutable uint64_t read = 0;
-
-private:
-    // Only a reference is held, so the wrapped bytes must outlive this object.
-    const formats::PackageBytes& bytes_;
-};
 
 template <typename Work, typename Yardstick>
 void Paired(benchmark::State& state, const std::string& reference, const Work& work,
@@ -180,18 +199,10 @@
     if (!ok)
         state.SkipWithError("the map could not be read");
 
-    // What one info reads of the file, counted once outside the timing.
-    std::ifstream in(game.storedPath, std::ios::binary);
-    // The whole file is read into memory first, so the count sees only what the reader asks for.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const formats::MemoryPackageBytes memory(bytes);
-    const CountedBytes counted(memory);
-    // Contents() pulls its bytes through CountedBytes::ReadAt.
-    const formats::PackageContentsReader reader(counted);
-    (void)reader.Contents();
+    // What one info reads of the file, counted when the map was made.
     // For example, 400,000 bytes read of a 4,000,000-byte map gives 0.1.
     state.counters["read_share"] =
-        static_cast<double>(counted.read) / static_cast<double>(game.size);
+        static_cast<double>(game.contentsRead) / static_cast<double>(game.size);
 }
 
 }  // namespace varnhold::bench
